The TIFF metadata test does not really check tags that occur more than once. The two IPTC keywords are only looked for as bare words anywhere in exiftool's output, so keywords that are run together, swapped or stored under another tag still pass. A tag that is printed twice is also compared by its last value alone. The test should compare the keywords as a list in the record's order, and require each expected tag to appear exactly once. Repeated IPTC datasets that are interleaved with others should be covered as well, because pages commonly carry several keywords and by-lines.

ExifTool runs exiftool with -a, which asks for every tag, repeated ones included. It then parses the output into a std::map from "Group:Tag" to a single string. The assignment at the end of the loop overwrites, so when a key comes up twice the earlier value is gone. The comment above that assignment says so, and the header comment sends repeated tags to the raw text instead.

That choice weakens two checks. The first is the keyword check, which calls raw.find("alpha") and raw.find("beta") on the complete output. It proves that the two words occur somewhere. It says nothing about the group or tag they belong to, their order, or whether they are separate items.

A concrete input shows the gap. Suppose the writer lost the boundary between the two datasets and exiftool printed "[IPTC] Keywords : alphabeta". Both find calls succeed on that line, so the present test passes. The same happens for "beta, alpha", and for a file in which one of the words has ended up in some other tag.

The second weak spot is the loop over the expected values. If the output held "[ExifIFD] FNumber : 4" followed by "[ExifIFD] FNumber : 5.6", the map would keep "5.6" and the comparison would succeed. The duplicate would go unnoticed there. The count of each tag in ifds[0] covers only the page's own directory, so an entry doubled in the EXIF or GPS directory has to be caught from exiftool's output.

Both problems come from the same place: the parsed result has no room for a second value. I therefore let the map hold a std::vector<std::string> per key and append to it in the order of the output. I name the type TagValues, because the parser and a second function both need it.

The code itself suggests another route, which is to keep searching raw with a more exact string such as "Keywords : alpha, beta". I decide against it because it depends on the column padding that exiftool puts before the colon. The parser already trims names and values, so comparing parsed values is both stricter and less brittle.

The form in which exiftool prints a list needs some care. It probably joins the items of a list tag with ", " on one line, while the present comment speaks of one keyword overwriting the other, which implies a line for each. I don't want the test to rest on either assumption. ListItems therefore goes through all values of a tag in order and splits each of them at ", ". One line "alpha, beta" and two lines "alpha" and "beta" both give the list alpha, beta.

With the new lines, "alphabeta" gives a list of one item, which differs from the expected two, and "beta, alpha" differs in its order. A third, unexpected keyword fails too, since the whole vector is compared. A missing tag gives an empty list and therefore an ordinary failure with raw printed, so ListItems needs no separate lookup check at its call sites.

Splitting has a limit: a single item that itself contains ", " would be taken apart. For that reason the general loop does not use ListItems. It compares found->second with a vector holding just the expected value, so a text with a comma in it stays whole there. The FNumber example from above now yields the values 4 and 5.6 against the single value 5.6, and fails. The texts that do go through ListItems contain no commas.

Two adjacent keywords are the easiest case of repetition, so I also want a test in which repeated datasets are mixed with others. It adds keyword, by-line, keyword, object name, by-line, keyword, all to record 2. The keywords must come back as harbour, night, long exposure, and the by-lines as Photo desk, Night desk. A writer that merged only neighbouring datasets, or kept only the last of each number, would fail it.

The order I expect there is a documented property of the IPTC list and not a guess. TIEIPTCInfoList::SaveToBuffer promises ascending record order and, within a record, the list's own order. All the datasets here belong to record 2, so interleaving must not change the relative order of the keywords or of the by-lines. The texts are plain ASCII, so the choice between Windows-1252 and UTF-8 has no influence on the result.

The new test starts from FillMetadata and then calls IPTC_Info.Clear() before it adds its own datasets. Starting from an empty record would raise the separate question of whether the writer stores IPTC without any EXIF data, and I'd rather not mix that in. The clearing gives one more useful check: the caption that FillMetadata sets must be absent from the file. The test loads no ICC profile and calls no libtiff tool, so it only needs exiftool and can still run where the profile is missing.

AddStringItem returns the index of the new item, or -1 when the record or dataset number is out of range. I assert that the result is not negative for each dataset, so a mistake in the test's own table shows up at once and is not mistaken for a fault of the writer. The table is a small local struct with a number and a text, which keeps the interleaving readable.

The rest of the existing test needs little. The absence checks call tags.count, which works the same with a vector as the mapped type, and raw is still needed for the warnings and the failure messages. The header comment and the comment at the assignment both describe a map that cannot hold repeated tags, so they have to change along with the type. I also include <vector> directly, since the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/ieicc.h"
 #include "io/ioparams.h"
@@ -15,20 +16,24 @@
 // Checks the metadata of a written TIFF page through external tools. A record is filled with EXIF,
 // GPS, IPTC, XMP and ICC data, written with a drawn RGB image and saved to a temporary file.
 // libtiff's tools then examine the page's directory, and exiftool gives the values, which are
-// parsed into a map keyed "Group:Tag". The raw output is kept beside the map, for warnings and for
-// repeated tags that the map can't hold. The test is skipped when a tool or the ICC profile is
-// absent.
+// parsed into a map keyed "Group:Tag" that holds every value of a repeated tag. The raw output is
+// kept beside the map, for warnings and for the messages of failed checks. A test is skipped when
+// a tool it runs, or the ICC profile it embeds, is absent.
 constexpr char kProfile[] = "/usr/share/color/icc/ghostscript/a98.icc";
 
+// The values of each "Group:Tag", in the order of exiftool's output: one for a tag printed once,
+// more for a tag printed on several lines.
+using TagValues = std::map<std::string, std::vector<std::string>>;
+
 // exiftool's "Group:Tag" names and values (-s -G1 -a: every tag, with its IFD as group).
-std::map<std::string, std::string> ExifTool(const std::filesystem::path& file, std::string* raw = nullptr) {
+TagValues ExifTool(const std::filesystem::path& file, std::string* raw = nullptr) {
   std::string out;
   // -n asks for raw numbers instead of words, so Flash reads "16" and not a phrase; the expected
   // values below depend on it. stderr is merged in, so a message printed there reaches raw as
   // well.
   RunTool({"exiftool", "-s", "-G1", "-a", "-n", "-all", "-validate", "-warning", file.string()}, &out, ToolOutput::StdoutAndStderr);
   if (raw != nullptr) *raw = out;
-  std::map<std::string, std::string> tags;
+  TagValues tags;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -46,11 +51,32 @@
       s.erase(s.find_last_not_of(' ') + 1);
       return s;
     };
-    // A repeated tag overwrites the earlier one, so the map keeps only the last of two IPTC
-    // keywords.
-    tags[trim(group) + ":" + trim(name)] = trim(line.substr(colon + 1));
+    // A repeated tag adds a value to the earlier ones, so a tag stored twice by mistake shows up
+    // as two values.
+    tags[trim(group) + ":" + trim(name)].push_back(trim(line.substr(colon + 1)));
   }
   return tags;
+}
+
+// The items of a list tag, such as IPTC's keywords, in the order of the output; empty when the tag
+// is absent. Items joined by ", " on one line and items on lines of their own give the same list.
+// Only for items without ", " in their text, which would be taken apart.
+std::vector<std::string> ListItems(const TagValues& tags, const std::string& tag) {
+  const std::string separator = ", ";
+  std::vector<std::string> items;
+  const auto found = tags.find(tag);
+  if (found == tags.end()) return items;
+  for (const std::string& value : found->second) {
+    size_t start = 0;
+    size_t end = value.find(separator);
+    while (end != std::string::npos) {
+      items.push_back(value.substr(start, end - start));
+      start = end + separator.size();
+      end = value.find(separator, start);
+    }
+    items.push_back(value.substr(start));
+  }
+  return items;
 }
 
 // These values and the table of expected ones in the test belong together: a change to one needs
@@ -187,11 +213,12 @@
   for (const auto& [tag, value] : expected) {
     const auto found = tags.find(tag);
     ASSERT_NE(found, tags.end()) << tag << "\n" << raw;
-    EXPECT_EQ(found->second, value) << tag;
-  }
-  // Searched in the raw text because the map holds one value per tag.
-  EXPECT_NE(raw.find("alpha"), std::string::npos) << "both IPTC keywords";
-  EXPECT_NE(raw.find("beta"), std::string::npos);
+    // The whole vector is compared: the tag must be there once, with this value.
+    EXPECT_EQ(found->second, std::vector<std::string>{value}) << tag;
+  }
+  // Not in the table above, as the keywords are a list: both of them, each whole, in the record's
+  // order, and no third.
+  EXPECT_EQ(ListItems(tags, "IPTC:Keywords"), (std::vector<std::string>{"alpha", "beta"})) << raw;
   // Values the record does not hold are not written: no empty texts (count 0), no unset
   // camera values.
   EXPECT_EQ(tags.count("GPS:GPSStatus"), 0u);
@@ -202,5 +229,40 @@
   EXPECT_EQ(tags.count("IFD0:PrimaryChromaticities"), 0u);
 }
 
+// IPTC repeats a dataset for each keyword and each by-line. All of them must reach the file in the
+// order of the record's list, also when other datasets stand between them.
+TEST(TiffWriteExifTest, ExifToolReadsInterleavedIptcDatasets) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  TempDir dir;
+  auto image = DrawImage(ie24RGB, 60, 40);
+  TIOParamsVals params;
+  FillMetadata(params);
+  // The other metadata stays as it is; the IPTC datasets are this test's own.
+  params.IPTC_Info.Clear();
+  struct Dataset {
+    int32_t number;  // in record 2
+    const char* text;
+  };
+  const Dataset datasets[] = {
+      {25, "harbour"},
+      {80, "Photo desk"},
+      {25, "night"},
+      {5, "Two boats"},
+      {80, "Night desk"},
+      {25, "long exposure"},
+  };
+  for (const Dataset& d : datasets) ASSERT_GE(params.IPTC_Info.AddStringItem(2, d.number, d.text), 0) << d.text;
+  const auto file = dir / "repeated.tif";
+  SaveBytes(file, WriteToMemory(image.get(), params).bytes);
+
+  std::string raw;
+  const auto tags = ExifTool(file, &raw);
+  EXPECT_EQ(ListItems(tags, "IPTC:Keywords"), (std::vector<std::string>{"harbour", "night", "long exposure"})) << raw;
+  EXPECT_EQ(ListItems(tags, "IPTC:By-line"), (std::vector<std::string>{"Photo desk", "Night desk"})) << raw;
+  EXPECT_EQ(ListItems(tags, "IPTC:ObjectName"), (std::vector<std::string>{"Two boats"})) << raw;
+  // FillMetadata's caption was cleared with the rest of its datasets.
+  EXPECT_EQ(tags.count("IPTC:Caption-Abstract"), 0u) << raw;
+}
+
 }  // namespace
 }  // namespace kestrava::test
